With the automatic server choice, a press on Connect first measures the servers, which can take about 6 seconds. During that time the home tab still looks idle and disconnected, so the press seems to have had no effect. Disconnect does not stop the pending connect either: the tunnel comes up anyway once the measurement ends.

Show the tab as busy and connecting while servers are measured for a connect, and let Disconnect call that connect off. Further Connect presses in that time should be ignored, even if the user has meanwhile switched to a manual server.

Under the automatic choice, toggleTask() sets m_choosing and then awaits ServerPicker::chooseAuto(). The comment there puts the wait at up to about 6 s, and says that the state stays disconnected during it. phase() looks only at vpn()->state(), and stateText() ends in the state_disconnected text. So the tab reports that nothing is happening while a connect is under way.

The information needed is already in the object. m_choosing is true for exactly the time in question, but it only serves to reject a second press. Nothing emits changed when it is set, so bindings would not be re-evaluated even if a getter did consult it. What is missing is for the getters to read the flag and for its transitions to be announced.

The same wait has a second gap. disconnect() only launches vpn()->disconnect(), while toggleTask() stays suspended in chooseAuto(). When the measurement finishes, toggleTask() checks only that the controller still exists, then clears the flag and carries on towards the connect. This matters most after a dropped tunnel, because HomeController::disconnect() is documented as lifting the block without connecting again. A user who presses Connect and then Disconnect gets a connection a few seconds later.

I take the busy state from m_choosing inside HomeController and do not make VpnController report Connecting earlier. The controller of the tunnel has not been asked for anything at that point, and its state reflects what the core reports. The measurement belongs to this tab, so this tab should show it. The Phase enum also needs no new value: Busy already covers work in progress, and the existing "connecting" text describes the situation correctly.

Take server choice 0, VPN state Disconnected and a press whose measurement is still running. Under the present lines isBusy(s) is false, so phase() gives Phase::Idle, and stateText() gives the text for "state_disconnected". Under the new lines phase() sees m_choosing and gives Phase::Busy, and stateText() gives the text for "connecting". A Connected state is still tested first in phase(), so the flag can never hide a running tunnel. The button label probably follows phase() and needs no change of its own.

For calling the connect off, I reuse the flag as the signal. disconnect() clears m_choosing and emits changed, so the tab leaves Busy at once. It then launches vpn()->disconnect() as it does today. When toggleTask() resumes and finds the flag false, it returns before it touches m_autoPick. With the same example and a Disconnect during the measurement, the present lines still go on to connect, whereas the new lines stop there. The ping requests themselves run to their end, which is harmless because their result is simply not used here.

Dropping the pick in that case is deliberate. Suppose the user presses Connect, Disconnect and Connect again while the first measurement is still running. The second press sets the flag again, so whichever measurement finishes first finds it true, clears it and connects. The other one then finds it false and returns. That gives one connect for the one press that still stands. If the late measurement stored its pick anyway, the server card could name a server other than the one the tunnel uses.

The check for repeated presses also has to move. Today it sits inside the branch for serverChoice() == 0, so it does not apply if the user switches to, say, server 7 while the measurement runs. A second press then skips the check and goes on to connect, and the first press does the same when its measurement ends. Returning early when phase() is Busy covers both choices, and it makes the rule the same as what the tab displays. The first press still finishes, and it should use the manual server, because the target is probably resolved only after the measurement.

One transition deserves attention. When the measurement ends, m_choosing becomes false before VpnController has had a chance to report Connecting, so a binding evaluated in between can read Idle briefly. Keeping the flag set through the connect would avoid that, but then a cleared flag could no longer mean that the connect was called off. The interval is probably too short to see, so I accept it. The automatic connection at start goes through toggleTask() as well, so it gets the same display, and its comment should say that a press already measuring takes precedence.

A test should suspend toggleTask() in the automatic choice and check that phase() is Busy, that stateText() is the connecting text and that changed was emitted. A second test should call disconnect() at that point, let the measurement finish and check that the backend was never started and that phase() is Idle. A third should switch to a manual server during the measurement, press again and expect exactly one start, on the manual server. Destroying the controller during the measurement must remain safe, and it does, because the self check still comes before any member is read.

@@ -5,7 +5,9 @@
  * after an await once it is gone. With the automatic choice (server choice 0), m_autoPick holds
  * ServerPicker's pick and server() resolves it against the usable servers. The constructor also
  * gives VpnController a server source that recovery asks for another answering server, and the
- * single automatic connection starts after the window's first swapped frame.
+ * single automatic connection starts after the window's first swapped frame. While a connect
+ * under the automatic choice still measures the servers (m_choosing), the tab already shows
+ * itself busy connecting, and disconnect() calls that connect off.
  */
 #include "screens/home/home_controller.h"
 
@@ -123,12 +125,15 @@
 
 HomeController::Phase HomeController::phase() const
 {
-    // Connecting and Disconnecting both map to Busy; any state other than these and Connected maps
-    // to Idle.
+    // Connecting and Disconnecting both map to Busy, and so does the measuring that precedes an
+    // automatic connect, during which VpnController still says Disconnected. Anything else but
+    // Connected maps to Idle.
     const auto s = vpn()->state();
     if (s == VpnController::State::Connected)
         return Phase::Connected;
-    return isBusy(s) ? Phase::Busy : Phase::Idle;
+    if (isBusy(s) || m_choosing)
+        return Phase::Busy;
+    return Phase::Idle;
 }
 
 QString HomeController::buttonLabel() const
@@ -167,6 +172,10 @@
     default:
         break;
     }
+    // No tunnel yet, but a press is already measuring the servers for one: for the user the
+    // connect has begun.
+    if (m_choosing)
+        return tr->t("connecting");
     return tr->t("state_disconnected");
 }
 
@@ -263,6 +272,13 @@
 
 void HomeController::disconnect()
 {
+    // A connect that still measures the servers is called off: toggleTask finds m_choosing
+    // cleared when the measuring ends and stops there. Without this the tunnel would come up
+    // seconds after the user asked for none.
+    if (m_choosing) {
+        m_choosing = false;
+        Q_EMIT changed();
+    }
     qarn::launch(vpn()->disconnect());
 }
 
@@ -271,8 +287,10 @@
     QPointer<HomeController> self(this);
     VpnController *v = vpn();
     const auto s = v->state();
-    // A press while connecting or disconnecting is ignored.
-    if (isBusy(s))
+    // A press while connecting, disconnecting or measuring the servers is ignored. Measuring
+    // counts whatever the choice is by now: the press that started it goes on to connect, so
+    // another one would start a second connection.
+    if (phase() == Phase::Busy)
         co_return;
     if (s == VpnController::State::Connected) {
         co_await v->disconnect();
@@ -281,14 +299,18 @@
     // Under the automatic choice the servers are measured again on every connect from idle, so
     // m_autoPick is always fresh when server() reads it.
     if (v->serverChoice() == 0) {
-        // The state stays disconnected while the servers are measured (up to about 6 s): a
-        // second press meanwhile would start a second connection, so it is ignored.
-        if (m_choosing)
-            co_return;
+        // VpnController stays disconnected while the servers are measured (up to about 6 s), so
+        // m_choosing is what makes phase() and stateText() show the connect meanwhile.
         m_choosing = true;
+        Q_EMIT changed();
         const std::optional<QVariantMap> pick = co_await ServerPicker::chooseAuto(servers());
         // If the controller is gone after measuring, no member is touched.
         if (!self)
+            co_return;
+        // Cleared meanwhile: disconnect() called the connect off, or another press made after
+        // that has already gone on to connect. The pick is dropped too, because the tunnel may
+        // be using the other one.
+        if (!m_choosing)
             co_return;
         m_choosing = false;
         // When no server was picked, m_autoPick is cleared, so server() falls back to the first
@@ -426,6 +448,7 @@
     if (s == VpnController::State::Connected || isBusy(s))
         co_return;
     // The state is neither connected nor busy here, so toggleTask takes its connect path,
-    // including the automatic measurement.
+    // including the automatic measurement. Only when a press is already measuring the servers
+    // does it return at once and leave the connect to that press.
     co_await toggleTask();
 }
